With recording turned off, the recording double promises to answer calls just as before and only leave out the lines. The recording-off test does not check this for table walks or for lines a test records by hand. It should show that walk requests are still queued and answered to their end, and that hand-recorded lines are dropped. Benchmarks rely on that mode.

The recording-off test checks that the OID in the buffer equals `expected`, that the hook ran once, and that `sms_update_route` returns the scripted 7. It then expects `stack.Calls()` to be empty. `RecordingStack` promises more for this mode: walks are also answered as usual, and benchmarks turn recording off so that rendering lines does not distort the library's figures. No walk request stands between the `sms_update_route` check and the empty-calls check, so that part of the promise is not pinned there.

The gap matters because a walk leaves state behind. If the double's walk functions queued the walk only while recording is on, the checks here would still pass, yet a benchmark that waits for rows would never get its callback. I don't think the double does that today, since its contract says every walk request is kept. The aim is to make such a regression fail in this test.

I put the new checks in this test, before `EXPECT_EQ(stack.Calls(), Lines{})`, instead of writing a separate one. The scenario is the same, recording is already off at that point, and the existing empty-calls check then covers the walk requests as well. `IgnoreRow` discards its arguments, so it cannot show which responses arrived. I therefore add a small callback, `KeepCode`, which appends each response code to a vector passed as the context. This also shows that the context pointer reaches the callback.

Two walks give a better check than one. I request an `i3_ei` walk from instance 5 and then an `rtm_route` walk from instance 32773, and expect two pending entries in that order with those tables and instances. Answering with `SMS_RC_ROW` must leave both pending, because a row does not end a walk when the callback returns non-zero. Answering with `SMS_RC_END_OF_TABLE` must drop the first walk, so `codes` holds 1 and 7 and only `rtm_route` remains. That order also depends on an unfinished walk returning to the front of the queue, which follows from the contract that the oldest walk is answered first and that new walks queue behind it. The size checks that guard an element access use `ASSERT_EQ`, so an empty queue is reported as a failure and is not indexed.

Finally I call `stack.Record("marker")` while recording is still off. `Record` appends only when recording is on, so `Calls()` stays empty and the existing check holds. If `Record` ignored the setting, that check would see one line, `marker`, whereas at present nothing between the hook check and the empty-calls check records a line by hand. The double itself needs no change, and the part of the test that turns recording on again is unaffected: the `rtm_route` walk left pending adds no line, and its callback is `IgnoreRow` with a null context, so it refers to no local variable.

@@ -201,6 +201,12 @@
 TEST_F(RecordingStackCallTest, RtmActionShowsInstanceAndActionCode) {
     sms_cipr_action(5, SMS_CIPR_ACTION_DELETE);
     EXPECT_EQ(stack.Calls(), (Lines{"sms_cipr_action(5, 2080)"}));
+}
+
+// Row callback that appends each response code to the vector passed as the walk's context.
+unsigned char KeepCode(void* context, unsigned long, unsigned long code, void*) {
+    static_cast<std::vector<unsigned long>*>(context)->push_back(code);
+    return 1;
 }
 
 // Row callback handed to the walks; its return value never shows in the recorded lines.
@@ -286,6 +292,27 @@
     EXPECT_EQ(std::vector<unsigned long>(oid, oid + length), expected);
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(sms_update_route(1, 1, 1, 1, kNet10, 24, kGw, 196608, 0, 5, 1), 7ul);
+
+    // Walk requests are still queued, oldest first, with their table and starting instance.
+    std::vector<unsigned long> codes;
+    sms_get_next_i3_ei(5, KeepCode, &codes);
+    sms_get_next_rtm_route(32773, IgnoreRow, nullptr);
+    ASSERT_EQ(stack.PendingWalks().size(), 2u);
+    EXPECT_EQ(stack.PendingWalks()[0].table, "i3_ei");
+    EXPECT_EQ(stack.PendingWalks()[0].instance, 5ul);
+    EXPECT_EQ(stack.PendingWalks()[1].table, "rtm_route");
+    EXPECT_EQ(stack.PendingWalks()[1].instance, 32773ul);
+    // A row leaves the oldest walk pending; the end of the table drops it.
+    amb_stubs_i3_ei row{};
+    EXPECT_EQ(stack.Answer(SMS_RC_ROW, &row), 1);
+    EXPECT_EQ(stack.PendingWalks().size(), 2u);
+    EXPECT_EQ(stack.Answer(SMS_RC_END_OF_TABLE, nullptr), 1);
+    EXPECT_EQ(codes, (std::vector<unsigned long>{SMS_RC_ROW, SMS_RC_END_OF_TABLE}));
+    ASSERT_EQ(stack.PendingWalks().size(), 1u);
+    EXPECT_EQ(stack.PendingWalks().front().table, "rtm_route");
+
+    // A line recorded by hand is dropped like the lines of the calls.
+    stack.Record("marker");
     EXPECT_EQ(stack.Calls(), Lines{});
 
     stack.SetRecording(true);
